A start-up that hangs or fails says too little about where it went wrong. No progress is written while the context thread, the shell's run and the setup hook do their work. A factory that throws a standard exception looks the same as one that returns a platform error with that text, and the thread-creation error does not say which pthread call failed. When the environment variable CLIENT_STARTUP_TRACE is set to a value other than empty or "0", start-up should write timed progress lines to standard error that answer these questions. Without it, output, error messages and exit statuses must stay unchanged.

The start-up here is a short chain: register the setup hook, make the application context on its own thread, hand it to `builder->run`, then end the process according to the result. `run_client` passes through all of this without writing anything unless a step fails. If the process stops responding before a window appears, the terminal cannot tell me whether the factory is still working, whether the shell was ever entered, or whether the setup hook is the part that does not come back. That is the first gap, and it needs lines written before each long step as well as after it.

The second gap is in `create_context_entry`. A factory can return an error or throw, and the `std::exception` handler turns the exception into `error{error_kind::platform, failure.what()}`. Suppose a factory throws `std::runtime_error("no icon")` and another returns a platform error with the message "no icon". After the handler, `outcome.created` holds equal values in both cases, so whatever reports the failure later cannot separate them. The exception's type is known only inside the handler, and so it has to be recorded there.

The third gap is in `create_context_on_thread`. The `unable` lambda receives only the code, and it is used for `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_create` alike. Its message always says "8MiB stack", although `stack_size` is a parameter. With a size of 4096 bytes, which Linux normally rejects with code 22, the error still speaks of 8MiB and does not say that setting the stack size was the call that failed.

The obvious repair for that last case would be to rewrite the message, but I leave its text alone. The error travels to the caller through `outcome.not_started`, and tests or people who search for the words probably depend on them. The same holds for the other failure reports. What is missing is detail for somebody who is investigating, so I add it as a separate trace that is off unless it is asked for. The normal output of a start-up, good or bad, then stays what it is.

An environment variable is the right switch because the trace is needed before the shell has read anything, and because the public functions take no options. `CLIENT_STARTUP_TRACE` turns the trace on for any value except the empty string and "0", so a script can switch it off explicitly without having to unset it. An extra parameter on `run` or `create_context_on_thread` would alter declarations that other code uses, only to carry a diagnostic setting.

All trace lines go through one function, `trace_startup`, which takes a printf format. It is called from `create_context_entry` and `failed_at`, both of which are `noexcept`, so it must not throw. For that reason it formats into a fixed array of 256 characters with `std::vsnprintf` and builds no `std::string`. An event longer than 255 characters is cut, which is acceptable because the events are short fixed phrases; the one part of unbounded length is the exception's type name. The `gnu::format` attribute lets the compiler check the arguments against the format.

Each line starts with "startup trace:" and then the milliseconds since the first call. I use `steady_clock`, so a change of the system time during start-up does not distort the numbers. The value is printed as a whole number on purpose: the shell's toolkit may set the locale, and a fraction could then appear with a comma in some lines and a point in others. Whole milliseconds are fine enough to show which step takes the time.

The switch and the starting time are function-local statics. The language makes their initialisation safe even if two threads arrive together, which matters because the context thread also calls the function. In the normal path `run_client` writes "start-up began" first, so the clock starts there and that line shows +0 ms. Reading the environment once also avoids calling `std::getenv` later, when the shell may have threads of its own. The price is that a change of the variable after the first call has no effect.

In the context thread I write one line before the factory runs and one for each way it can finish. For the two factories above, the first now gives "context thread: factory threw St13runtime_error" under the usual Linux ABI, and the second gives "context thread: factory returned an error". The name from `typeid` is mangled, but it can still be recognised, and demangling it would need an allocation and a further ABI call for little gain. The assignments to `work.outcome.created` keep the values they have today. I also stop dropping the result of `pthread_setname_np`: a failure to name the thread is harmless to start-up, but it explains a missing name in a debugger.

For thread creation, `unable` gains the name of the call as its first argument and captures `stack_size`. The 4096-byte example then adds a trace event of "context thread: pthread_attr_setstacksize failed with error 22, stack size 4096 bytes", while the returned error is still built from the same text and code. The result of `pthread_join` goes into the trace too. I do not turn a join error into a new kind of failure, because that would change what callers receive.

The setup hook needs a small wrapper. A run can return a setup error that came either from the hook or from the shell while it set up the window the hook made, and both arrive in the same `ran->setup`. With `traced_setup` registered in place of `setup_main_window`, a trace that says the hook succeeded, followed by a failure at step 'setup', points to the shell. The wrapper passes the application on and returns the hook's status unchanged. An exception from `setup_main_window` leaves the wrapper just as it would leave the function itself, and the trace then holds only the "started" line.

`failed_at` names the step before it calls `report_startup_failure`, so the trace line stands directly above the report that belongs to it. Around `builder->run` there is one line before and one after, since that call also contains the whole event loop. The time between these two lines is therefore mostly the life of the application, and the hook's own lines in between show when start-up as such had finished.

The last line comes from the public `run`, once `run_client` has returned and its objects are released. It gives the exit status and the manner of the end. This is useful when the loop ends with a status such as 3 without a start-up failure, because the number then appears in the same output as the steps. The line has to come before the `std::_Exit` branch, which skips exit handlers. `trace_startup` flushes standard error itself, so its lines do not depend on a later flush.

A test should start a fresh process for each setting, because the switch is read only once per process. With the variable unset, empty or "0", standard error should hold just what it holds today, for a good start and for a failing factory. With "1", a throwing factory should produce the "factory threw" line, a returned error the "factory returned an error" line, and a rejected stack size the name of the failing call. Exit statuses should match between the two settings. The tests should not compare the millisecond values, since these vary from run to run.

@@ -9,12 +9,15 @@
 
 #include <pthread.h>
 
+#include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <typeinfo>
 #include <utility>
 
 #include "application_context.h"
@@ -23,6 +26,49 @@
 
 namespace quolvex {
 namespace {
+
+// Set to anything but "" or "0", this environment variable turns the start-up trace on.
+constexpr const char* startup_trace_variable = "CLIENT_STARTUP_TRACE";
+
+bool startup_trace_requested() noexcept {
+    const char* const value = std::getenv(startup_trace_variable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes one line of the start-up trace to standard error when the trace is on: the milliseconds
+// since the first call, then the event, formatted as by printf. It builds no string and does not
+// throw, so the noexcept functions and the context thread may call it. An event that does not fit
+// the buffer is cut.
+[[gnu::format(printf, 1, 2)]]
+void trace_startup(const char* format, ...) noexcept {
+    // Read once, on the first call, before the shell can have threads of its own.
+    static const bool requested = startup_trace_requested();
+    static const auto begin = std::chrono::steady_clock::now();
+    if (!requested) return;
+
+    // Whole milliseconds: a fraction would be written with the decimal point of the locale.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    char event[256] = "";
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(event, sizeof event, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "startup trace: +%lld ms: %s\n",
+                 static_cast<long long>(elapsed.count()), event);
+    std::fflush(stderr);
+}
+
+// The step's name in the trace.
+const char* step_name(startup_step step) noexcept {
+    switch (step) {
+        case startup_step::context_thread: return "context thread";
+        case startup_step::context_creation: return "context creation";
+        case startup_step::shell_run: return "shell run";
+        case startup_step::setup: return "setup";
+    }
+    return "unknown";
+}
 
 // What the new thread works on. `outcome` refers to a local of create_context_on_thread, so the
 // thread must be joined before that function returns.
@@ -35,12 +81,21 @@
 // would call std::terminate instead of reaching the caller as an error in `outcome`.
 void* create_context_entry(void* argument) noexcept {
     auto& work = *static_cast<context_thread_work*>(argument);
-    pthread_setname_np(pthread_self(), context_thread_name);
+    // A thread without its name works all the same, so this is only worth a trace line.
+    if (const int code = pthread_setname_np(pthread_self(), context_thread_name); code != 0) {
+        trace_startup("context thread: pthread_setname_np failed with error %d", code);
+    }
+    trace_startup("context thread: factory started");
     try {
         work.outcome.created = work.factory();
+        trace_startup("context thread: factory returned %s",
+                      work.outcome.created ? "a context" : "an error");
     } catch (const std::exception& failure) {
+        // The error keeps only the text, so the exception's type is traced here.
+        trace_startup("context thread: factory threw %s", typeid(failure).name());
         work.outcome.created = error{error_kind::platform, failure.what()};
     } catch (...) {
+        trace_startup("context thread: factory threw something other than a std::exception");
         work.outcome.created = error{error_kind::platform, "unknown exception"};
     }
     return nullptr;
@@ -62,14 +117,25 @@
 // Reports the failure and picks the manner of the end: a failed context creation ends the process
 // at once, the other steps end it through std::exit.
 process_end failed_at(startup_step step, std::string_view message) noexcept {
+    trace_startup("start-up failed at step '%s'", step_name(step));
     report_startup_failure(step, message);
     return {startup_failure_exit_status, step == startup_step::context_creation};
+}
+
+// The hook that the shell gets: setup_main_window between two trace lines. The setup error of a
+// run can be the hook's or one of the shell's own, and the second line tells which.
+status traced_setup(application& app) {
+    trace_startup("setup hook: started");
+    status made = setup_main_window(app);
+    trace_startup("setup hook: %s", made ? "succeeded" : "returned an error");
+    return made;
 }
 
 // Every object of the start-up lives in this frame or below, so all of it is
 // released before the process ends.
 process_end run_client(std::unique_ptr<application_builder> builder, context_factory create) {
-    builder->setup(setup_main_window);
+    trace_startup("start-up began");
+    builder->setup(traced_setup);
 
     auto outcome = create_context_on_thread(std::move(create));
     // Checked first: when the thread did not start, no factory ran and `created` holds no result
@@ -81,7 +147,9 @@
         return failed_at(startup_step::context_creation, outcome.created.error().message);
     }
 
+    trace_startup("shell: run started");
     auto ran = builder->run(std::move(outcome.created).value());
+    trace_startup("shell: run returned %s", ran ? "the end of its loop" : "an error");
     if (!ran) return failed_at(startup_step::shell_run, ran.error().message);
     // A run that returned a value may still carry the setup hook's error, so this comes before its
     // exit status is used.
@@ -124,7 +192,10 @@
     context_thread_outcome outcome;
     // The pthread functions return their error code and do not set errno, so the code is passed
     // in. `outcome` is moved out, so a caller must return right after.
-    const auto unable = [&outcome](int code) {
+    const auto unable = [&outcome, stack_size](const char* call, int code) {
+        // The message has fixed words for every call and size, so the trace gives both.
+        trace_startup("context thread: %s failed with error %d, stack size %zu bytes", call, code,
+                      stack_size);
         outcome.not_started =
             error{error_kind::platform,
                   "unable to create thread with 8MiB stack: " + os_error_text(code)};
@@ -132,7 +203,9 @@
     };
 
     pthread_attr_t attributes;
-    if (const int code = pthread_attr_init(&attributes); code != 0) return unable(code);
+    if (const int code = pthread_attr_init(&attributes); code != 0) {
+        return unable("pthread_attr_init", code);
+    }
     // Declared after the init succeeded, so that attributes are destroyed on each later return but
     // not when they were never set up.
     struct attributes_guard {
@@ -140,18 +213,19 @@
         ~attributes_guard() { pthread_attr_destroy(&attributes); }
     } guard{attributes};
     if (const int code = pthread_attr_setstacksize(&attributes, stack_size); code != 0) {
-        return unable(code);
+        return unable("pthread_attr_setstacksize", code);
     }
 
     context_thread_work work{std::move(factory), outcome};
     pthread_t thread;
     if (const int code = pthread_create(&thread, &attributes, create_context_entry, &work);
         code != 0) {
-        return unable(code);
+        return unable("pthread_create", code);
     }
     // The join keeps `work` and `outcome` alive while the thread uses them, and makes its writes
     // visible here.
-    pthread_join(thread, nullptr);
+    const int join_code = pthread_join(thread, nullptr);
+    trace_startup("context thread: pthread_join returned %d", join_code);
     return outcome;
 }
 
@@ -163,6 +237,13 @@
 // The one place where the process ends; a normal end returns to `main`.
 void run(std::unique_ptr<application_builder> shell, context_factory create) {
     const process_end end = run_client(std::move(shell), std::move(create));
+    const char* manner = "returning to the caller";
+    if (end.at_once) {
+        manner = "ending at once";
+    } else if (end.status != 0) {
+        manner = "ending through std::exit";
+    }
+    trace_startup("process: %s, exit status %d", manner, end.status);
     // std::_Exit skips exit handlers and static destructors; report_startup_failure has already
     // flushed the message to stderr.
     if (end.at_once) std::_Exit(end.status);
